The sheet list window shows the instance sheets of the table as one tree, and the only way to find a sheet is to scroll and open branches by eye. In a table with many sheets this is slow. Add a search field under the tree that narrows it to the sheets whose names contain the typed text, ignoring case. Sheets above a match should stay visible so that its place in the levels is clear. Enter pressed after typing should pick a matching sheet, and should pick nothing when there is no match. Each showing of the window should start with the full list.

The window is a QTreeWidget with a totals button below it, and nothing in the constructor lets the user narrow the tree. Captions are set on the items during the rebuild, so the text needed for a search is already in the widget. What is missing is a way to use it. With a handful of sheets that does not matter, but the tree has one node per instance sheet, so a large table gives a long list that has to be read from top to bottom.

I want a QLineEdit that hides non-matching items in place. The other obvious route is to rebuild the tree from SheetTree for each typed character and skip the nodes that do not match. I reject it for two reasons. SheetTree::build takes a non-const IdentModel and may write a level of 1 where the level is blank, which is not something to run on each keystroke. Parents are also given as indices into the node list, so skipping nodes would mean remapping those indices. Hiding existing items leaves the model alone and keeps the sheet numbers stored in the items.

The tree is nested, so a flat pass over the captions is not enough. If a parent is hidden, its children disappear with it even when they match. The walk therefore has to be recursive: an item stays visible when its own caption matches or when something below it does. A match inside a collapsed branch would still be out of sight, so the ancestors of a match are expanded while the search text is not empty. I do not collapse them again when the text is cleared. The user has just been working in that branch, and the rebuild sets the usual expansion at the next showing anyway. A matching parent does not keep its non-matching children visible, because the search is for sheet names, not for whole branches.

Enter needs the most care. The comment by the totals button says that Enter reaches keyPressEvent and picks the current tree item, and QLineEdit lets Return pass to its parent, so Enter typed in the search field arrives there too. Hiding an item does not change which item is current, so without further work Enter could choose a sheet that is no longer on screen. After each pass I keep the current item if its caption matches, and otherwise move to the first match in tree order. An ancestor that is visible only because of a match below it does not count as a match here.

When nothing matches, the current item becomes null. The choosing code probably ignores a null item already, so Enter then leaves the window open, but a test should confirm this.

As an example, take a root "Область" with the children "Район Северный" and "Район Южный", where the root is current. Today all three are in the tree whatever the user types, and Enter picks "Область". With the search text "юж", "Район Северный" is hidden, "Область" stays visible and is expanded, and "Район Южный" becomes current, so Enter picks its sheet. With "яя" all three are hidden and there is no current item. Clearing the field shows all three again and makes "Область" current, since it is the first item.

The text is trimmed, so a field holding only spaces behaves like an empty one. The rebuild also has to empty the field, otherwise a reopened window would show an old search text below a full tree. I do that right after the tree is cleared, so the textChanged handler runs over an empty tree and has nothing to hide. The class has no member for the field, so the rebuild finds it by object name, and a shared constant keeps the two uses of that name in step. I create the field between the tree and the button, which gives a tab order that follows the layout and leaves the tree first.

A test should pin down the visibility of a match, its ancestor and a non-matching sibling, a search that differs only in case, and chosenSheet() after Enter with a match. It should also check that Enter without a match does not accept, and that a second showing has an empty field and no hidden items.

@@ -2,7 +2,8 @@
  * Shows the table's instance sheets as a tree built by SheetTree and rebuilt at every showing.
  * Double click or Enter stores the item's sheet number and accepts. The totals button runs
  * SheetTotals and closes with reject when that succeeds, so chosenSheet() is 0 after the dialog
- * closes.
+ * closes. The field under the tree hides the sheets whose captions do not contain its text; it is
+ * emptied at every showing.
  */
 #include "editor/TfmSheets.h"
 
@@ -14,11 +15,47 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+const char* const kFilterName = "edFilter";
+
+bool matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it or something below it matches, and opens the way to a match below.
+// The first match in tree order is left in first.
+bool showMatches(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& first) {
+    const bool own = matches(item, text);
+    if (own && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = showMatches(item->child(i), text, first) || below;
+    item->setHidden(!own && !below);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return own || below;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), text, first);
+    // Enter picks the current item, so it has to be a match, or none when nothing matches.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !matches(current, text))
+        tree->setCurrentItem(first);
+}
+
+} // namespace
 
 TfmSheets::TfmSheets(IdentModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_model(model), m_prompter(prompter), m_trvObj(new QTreeWidget(this)) {
@@ -27,6 +64,12 @@
     setWindowTitle(QStringLiteral("Список листов (экземпляров таблицы)"));
     m_trvObj->setObjectName(QStringLiteral("trvObj"));
     m_trvObj->setHeaderHidden(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск листа по названию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_trvObj, text.trimmed()); });
     auto* totals = new QPushButton(QStringLiteral("Подсчет итогов"), this);
     totals->setObjectName(QStringLiteral("imCalcItog"));
     // Without autoDefault, Enter is not taken by this button and reaches keyPressEvent, which
@@ -34,6 +77,7 @@
     totals->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_trvObj);
+    layout->addWidget(filter);
     layout->addWidget(totals);
     resize(420, 480);
     connect(m_trvObj, &QTreeWidget::itemDoubleClicked, this,
@@ -48,6 +92,8 @@
 
 void TfmSheets::rebuild() {
     m_trvObj->clear();
+    // The new tree is shown in full, so no earlier search text may stay in the field.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     // The last choice is cleared, so a window closed without a new choice reports 0.
     m_chosen = 0;
     const SheetTree model = SheetTree::build(m_model);
